In `pelmxml build`, a key that is given more than once silently loses its earlier values. If a second keyword file or a `-k` repeats a key by mistake, the message is built with wrong content and no warning, and a list of values in a file cannot be extended from the command line. Please add an option `--repeated-keys HOW`: `replace` keeps today's behaviour and is the default, `join` adds the new values after the earlier ones, and `refuse` fails before anything is built, naming both places. Any other HOW is a usage error. The help should describe it.

The build command gathers its keywords into one vector: the lines of the keyword files first, then each `-k` in order, as the help text says. Every `Keyword` carries its key, its value and the place it was given. Nothing in `ReadKeywords` compares a keyword with those before it; the `-k` loop only checks that there is a "=" and then calls `push_back`. Two entries with the same key therefore both leave the function as ordinary keywords.

The loss happens when they are set. `SetKeywordValue` is documented to store a value in place of what the key held, so the last entry wins and the earlier one disappears without an error. That is reasonable when a file holds defaults and `-k` overrides them, and it has to stay the default. It is a trap when two files define the same key by accident, and it is in the way when someone wants to add one more value to a list that a file already holds.

Take a file `base.keys` whose line 4 is `Item.Name=Bolt`, together with `-k Item.Name=Nut`. Today `RunBuild` receives two entries for `Item.Name`, and the table ends up with `Nut` alone. With `--repeated-keys join` it should receive one entry whose value is `Bolt|Nut`, which is the same text a user would get by writing both values on one line. With `--repeated-keys refuse` the command should stop with `command line: -k "Item.Name=Nut": key "Item.Name" is already given (base.keys:4)`.

I prefer one option with three named values to a pair of flags. Joining and refusing exclude each other, so two flags would need a further check for the case where both are given. One option also lets the default have a name, so a script can write `--repeated-keys replace` explicitly. If the option itself appears twice, the later value simply overwrites the field in `BuildRequest`. A word other than the three goes to `args.Fail`, like the command's other usage errors, and the text lists the accepted words.

The work belongs between reading the keywords and setting them. Doing it inside the `-k` loop would miss a key repeated within one file or across two files. Doing it while setting keywords would be too late for `refuse`, because the comment in `RunBuild` promises that every input is read and checked before the component does any work. A separate `ResolveRepeatedKeys`, which takes the complete vector from `ReadKeywords`, treats files and arguments alike and keeps that promise. For `Replace` it returns the vector untouched, so a command line without the option sets the same keywords in the same order as now.

For the other two modes I keep an `std::unordered_map` from each key to its index in the resolved vector. An index stays valid when the vector grows, whereas a pointer to an element would not. The map owns a copy of the key, so moving the keyword into the resolved vector cannot disturb it. Keys compare exactly, case included, which matches the component's documented rule for texts; `Item.Name` and `item.name` remain two keys.

Joining needs a decision about places as well as values. A component failure while setting a keyword is probably reported with `keyword.place`, since the comment in `ReadKeywords` says the place is kept so that a later failure can name the argument. A joined keyword comes from several places, so I append each further place to the first, separated by a comma. The example then carries `base.keys:4, command line: -k "Item.Name=Nut"`, which tells the user where to look.

Empty values deserve a thought. With `join`, `-k Item.Name=` after `Bolt` gives `Bolt|`, that is, a second value that is empty. I keep this literal, because empty pieces are legitimate in these lists and dropping one would shift the values that later placeholders receive. A value that already contains "|" needs no special handling: `a|b` joined with `c` becomes `a|b|c`.

In `refuse` mode, giving the same value twice is still an error. The option is about the key, and comparing values would make the outcome depend on details the user did not ask about. Only the first repetition is reported, just as a `-k` without "=" stops the command at once. The later place leads the message because that is most likely the one to change, with the earlier place in parentheses.

Tests should cover the example above in all three modes and without the option, where `replace` and the default must produce identical output. They should also cover a key repeated within one file and across two files, three occurrences joined in order, keys that differ only in case, and an unknown word for the option. For `refuse`, a test should check both places in the message and that an existing `-o` target is left as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of the build command into one message. ReadArguments fills a BuildRequest,
- * ReadKeywords gathers the keywords with the place each was given, and RunBuild sets them on the
- * component and builds the templates in order, the first as the envelope and the others as bodies.
- * A component failure on the way is rethrown with the keyword or template it belongs to. Output is
+ * ReadKeywords gathers the keywords with the place each was given, ResolveRepeatedKeys applies
+ * --repeated-keys to them, and RunBuild sets them on the component and builds the templates in
+ * order, the first as the envelope and the others as bodies. A component failure on the way is
+ * rethrown with the keyword or template it belongs to. Output is
  * written last, once the message is complete.
  */
 #include "arguments.hpp"
@@ -17,13 +18,14 @@
 #include <pelmxml/pelmxml.hpp>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace pelmcli {
 namespace {
 
 constexpr const char* kHelp =
     R"(usage: pelmxml build [--keywords FILE]... [-k KEY=VALUE]... [--retain-format]
-                     [-o FILE] ENVELOPE [BODY...]
+                     [--repeated-keys HOW] [-o FILE] ENVELOPE [BODY...]
 
 Builds a message: fills the keyword table from the keyword files, then from each -k in order,
 expands the envelope template, then each body template, and writes the message (UTF-8, every
@@ -32,22 +34,36 @@
   --keywords FILE   Key=Value lines (split at the first "="; "|" separates several values;
                     blank lines and lines starting with "#" are skipped)
   -k KEY=VALUE      one keyword value, set after those of the files
+  --repeated-keys HOW
+                    what a key given again does: "replace" drops its earlier values (the
+                    default), "join" adds to them, "refuse" fails and names both places
   --retain-format   keep the leading spaces of the template lines
   -o FILE           write the message to FILE ("-": standard output); FILE is replaced only
                     when the whole message was built
   ENVELOPE, BODY    template files, one template line per line; "-" reads standard input
 )";
 
+// What a key given again does to the values given for it before.
+enum class RepeatedKeys { Replace, Join, Refuse };
+
 // The lists keep the order of the command line, which decides the order of setting keywords and
 // which template is the envelope.
 struct BuildRequest {
   std::vector<std::string> keywordFiles;
   std::vector<std::string> keywordArguments;
+  RepeatedKeys repeatedKeys = RepeatedKeys::Replace;
   bool retainFormat = false;
   // Stays empty without -o, as an empty name given to -o is refused.
   std::string output;
   std::vector<std::string> templates;  // the envelope, then the bodies
 };
+
+RepeatedKeys ToRepeatedKeys(const Arguments& args, const std::string& text) {
+  if (text == "replace") return RepeatedKeys::Replace;
+  if (text == "join") return RepeatedKeys::Join;
+  if (text == "refuse") return RepeatedKeys::Refuse;
+  args.Fail("--repeated-keys takes replace, join or refuse, not \"" + text + "\"");
+}
 
 std::optional<BuildRequest> ReadArguments(const std::vector<std::string>& argv) {
   Arguments args("build", argv);
@@ -62,6 +78,8 @@
       request.keywordArguments.push_back(*keyword);
     } else if (args.Flag("--retain-format")) {
       request.retainFormat = true;
+    } else if (auto repeated = args.Option("--repeated-keys")) {
+      request.repeatedKeys = ToRepeatedKeys(args, *repeated);
     } else if (auto output = args.Option("-o")) {
       RequireFileName(*output);
       request.output = *output;
@@ -97,6 +115,32 @@
   return keywords;
 }
 
+// Leaves one keyword per key, unless repeated keys are to replace each other: the component does
+// that by itself when they are set in order. Keys compare exactly, as in the keyword table.
+std::vector<Keyword> ResolveRepeatedKeys(std::vector<Keyword> keywords, RepeatedKeys how) {
+  if (how == RepeatedKeys::Replace) return keywords;
+  std::vector<Keyword> resolved;
+  std::unordered_map<pelm::String, std::size_t> indexOfKey;  // into resolved
+  for (Keyword& keyword : keywords) {
+    const auto [entry, added] = indexOfKey.try_emplace(keyword.key, resolved.size());
+    if (added) {
+      resolved.push_back(std::move(keyword));
+      continue;
+    }
+    Keyword& earlier = resolved[entry->second];
+    if (how == RepeatedKeys::Refuse) {
+      throw CliError(keyword.place + ": key \"" + pelm::ToUtf8(keyword.key) +
+                     "\" is already given (" + earlier.place + ")");
+    }
+    // An empty value is joined too, as a value of its own.
+    earlier.value += u'|';
+    earlier.value += keyword.value;
+    // A failure in setting the joined value can come from any of its places.
+    earlier.place += ", " + keyword.place;
+  }
+  return resolved;
+}
+
 }  // namespace
 
 int RunBuild(const std::vector<std::string>& argv) {
@@ -106,7 +150,8 @@
     return kExitFound;
   }
   // Every input is read and checked before the component does any work.
-  const std::vector<Keyword> keywords = ReadKeywords(*request);
+  const std::vector<Keyword> keywords =
+      ResolveRepeatedKeys(ReadKeywords(*request), request->repeatedKeys);
   std::vector<pelm::StringArray> templates;
   for (const std::string& file : request->templates) {
     templates.push_back(pelm::StringArray::Lines(ReadTextLines(file)));
